The search that confirms the encoder finds the cheapest stream only understands images with one value per unit. Packed palette images, where a byte can hold up to eight pixels, have no such check, so an encoder that wastes bytes or runs on them could go unnoticed as long as its output still decodes correctly. We want the least-cost comparison to hold for packed rows at 1, 2, 4 and 8 bits too, along with a few hand-worked packed streams showing that skips count pixels while literals and fills count whole units. Checks for unpacked rows must stay as strict as they are.

The comparison in FindsTheLeastCost is the strongest check on the encoder's choices, because it prices the written file and demands the same figure from an independent search. Its rows all come from rowOf, which builds unpacked images, and the formats are kFormat8, kFormat555 and kFormat24. Packed images therefore never reach it. A round trip through a decoder can show that a packed stream is correct, but it cannot show that the stream is cheap.

The search cannot simply be given a packed row today. leastCost moves its end index one value at a time, stops at 63 values, and charges a literal one byte plus a unit for each value. That is right when a value is a unit. In a packed image a unit holds several pixels, so the literal would be charged too much and the limit of 63 would come too early.

A row at 2 bits with the indexes 1, 1, 1, 1, 1, 1, 2, 2 shows the error. The present loop sees a fill of six values and a fill of two, each costing two bytes plus kBytesForARun, which is 2. With the end byte that comes to 9. The real stream packs the pixels into 0x55 and 0x5A and writes one literal of two units. Its four bytes, end byte included, and its single run cost 6.

The format defines what each count means: a skip counts pixels, while a literal or a fill counts units. So I let the search take a step that depends on the kind of stretch it starts in. The step is 1 when the value at from is clear, and image.pixelsPerUnit() otherwise. The loop then goes over counts from 1 to 63, and the end index follows from the count and the step.

With that, the 2-bit row comes out right. At from 0 a count of one unit leaves a second unit to be paid for, giving 9 in total. A count of two units reaches the end of the row and costs one byte, two units, the 2 for the run and the end byte, so 6. The two units differ, so no fill is offered for the pair, and 6 is the least.

The fill test has to compare whole units too. Comparing each new value with values[from] would miss a repeated unit whose pixels differ among themselves. I compare the added unit with the first one through std::equal. When the step is 1, this is the same comparison of one value with the first that the loop makes now, so the unpacked rows are searched exactly as before.

Deciding where a run must stop stays simple. The encoder's contract says that drawn pixels of a packed image fill whole units, so the first pixel of an added unit tells whether the whole unit is drawn. I write that assumption next to the condition, and the generated rows respect it. A skip can have any length, which means the next unit may begin at any pixel of the row.

I considered a separate search for packed images, or packing the pixels into bytes first and searching over those. A second search would duplicate the cost rules, and the two could drift apart. Packing first would need the test to repeat the encoder's own bit layout and to carry skips in some other form beside the bytes. One step in the existing loop avoids both, and keeps the index into image.values as the key of known.

The last unit of an image may be only partly covered by pixels. PacksTheFirstPixelHighest already pins zero padding there. A least-cost claim is less clear in that case, because pixels behind the image are not drawn and another padding could, in principle, turn a literal into a fill. I keep the random rows to whole units or clear pixels at the end, so that the expected cost does not depend on a choice of padding.

The random packed rows follow the recipe of the unpacked ones: stretches of 1 to 8, one stretch in five clear. A drawn stretch repeats one unit, whose pixels are drawn from at most four indexes. At 1 bit the indexes are 0 and 1. Each row goes on until it holds at least 90 units' worth of pixels, so that literals, fills and skips compete. At 8 bits a unit is a single pixel, which checks that the packed flag alone does not change the cost.

GGrfOpenFile is strict about packed files: the palette needs between one colour and as many as the bits can index, and an index without a colour is a fault. packedRowOf therefore gives the palette an entry for every index. Its format is kFormat24, whose masks are acceptable for a packed image. The colours themselves do not matter to the cost, so counting up from zero with std::iota is enough, and that needs the numeric header.

Worked streams belong beside the search, because a mistaken reading of the format could otherwise sit in both the search and the encoder. Three clear pixels followed by 0, 1, 2, 3, 3, 2, 1, 0 at 2 bits should give 0x03 and 0, then 0x42, 0x1B, 0xE4 and the end byte. The skip says 3 pixels and the literal says 2 units, and the first unit starts at the fourth pixel.

For the upper limit I take 504 pixels at 1 bit that alternate between 1 and 0. They make 63 units of 0xAA, and one fill, 0xFF and 0xAA, covers them before the end byte. Its cost is 5. The present loop would see no repetition worth a fill and would arrive at eight literals of 63 values, for a cost of 529. This case therefore pins both the unit comparison and the limit being counted in units.

Writing the file, opening it and comparing the costs is now needed by two tests, so it moves into expectLeastCost. The message keeps the seed and gains the bits of the image, since a failure no longer points to one test's loop. An ASSERT_EQ that fails inside the helper leaves only the helper, so later rows are still tried. The test fails just the same, and each comparison that was made before is still made.

@@ -4,8 +4,9 @@
  * each run as a byte with the kind in its top two bits and a count of 1 to 63 below: 0x00 marks a
  * skip of clear values, 0x40 a literal and 0xC0 a fill, and a 0 byte ends the stream.
  * FindsTheLeastCost compares the encoder with a memoised search over every way of cutting a row
- * into runs. forRandomImages then feeds encoded random pictures, opened with GGrfOpenFile, to
- * decodeRuns and to GDDrawGrf, which must give back the values.
+ * into runs, and FindsTheLeastCostOfPackedImages does the same for packed rows. forRandomImages
+ * then feeds encoded random pictures, opened with GGrfOpenFile, to decodeRuns and to GDDrawGrf,
+ * which must give back the values.
  */
 #include "run_encoder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 
 namespace quarlo::test {
@@ -31,6 +33,14 @@
 Image rowOf(std::vector<uint32_t> values, const PixelFormat& format = kFormat8) {
     return {
         static_cast<int>(values.size()), 1, false, format.bits(), format, {}, std::move(values)};
+}
+
+// Builds a one-row, packed image whose palette has a colour for every index that the bits can hold.
+Image packedRowOf(std::vector<uint32_t> values, int bits) {
+    std::vector<uint32_t> palette(size_t{1} << bits);
+    std::iota(palette.begin(), palette.end(), 0U);
+    return {static_cast<int>(values.size()), 1, true, bits, kFormat24, std::move(palette),
+            std::move(values)};
 }
 
 TEST(GrfRunEncoder, MakesRunsOfEachKind) {
@@ -65,6 +75,24 @@
     // pixels.
     const Image image{7, 1, true, 2, kFormat24, {1, 2, 3, 4}, {0, 1, 2, 3, 3, 2, 1}};
     EXPECT_EQ(encodeRuns(image), (Stream{0x42, 0x1B, 0xE4, 0}));
+}
+
+TEST(GrfRunEncoder, SkipsPixelsButDrawsUnitsOfPackedImages) {
+    // Worked: the skip counts three pixels, and the literal behind it two units of four pixels,
+    // the first of which begins at the fourth pixel.
+    EXPECT_EQ(encodeRuns(packedRowOf({kClear, kClear, kClear, 0, 1, 2, 3, 3, 2, 1, 0}, 2)),
+              (Stream{0x03, 0, 0x42, 0x1B, 0xE4, 0}));
+}
+
+TEST(GrfRunEncoder, FillsPackedImagesWithEqualUnits) {
+    // Six equal pixels make no fill when the two units that they lie in differ.
+    EXPECT_EQ(encodeRuns(packedRowOf({1, 1, 1, 1, 1, 1, 2, 2}, 2)), (Stream{0x42, 0x55, 0x5A, 0}));
+    // Pixels that alternate make equal units; one fill takes 63 of them, which are 504 pixels.
+    std::vector<uint32_t> alternating;
+    while (alternating.size() < 63 * 8) {
+        alternating.insert(alternating.end(), {1, 0});
+    }
+    EXPECT_EQ(encodeRuns(packedRowOf(alternating, 1)), (Stream{0xFF, 0xAA, 0}));
 }
 
 TEST(GrfRunEncoder, SplitsRunsOfMoreThan63) {
@@ -90,25 +118,30 @@
         return found->second;
     }
     const auto unit = static_cast<size_t>(image.unitBytes());
+    const bool clear = values[from] == kClear;
+    // A skip counts pixels; a literal or a fill counts units, which can hold several pixels in a
+    // packed image.
+    const size_t step = clear ? 1 : static_cast<size_t>(image.pixelsPerUnit());
+    const auto first = values.begin() + static_cast<ptrdiff_t>(from);
     size_t least = SIZE_MAX;
     bool same = true;
-    // Tries every run from the start index up to 63 values long, and no further than the row's
-    // end.
-    for (size_t end = from + 1; end <= std::min(values.size(), from + 63); ++end) {
-        const uint32_t value = values[end - 1];
-        // A run never mixes clear and drawn values, so lengths stop at the first change.
-        if ((value == kClear) != (values[from] == kClear)) {
+    // Tries every run from the start index up to a count of 63, and no further than the row's end.
+    for (size_t count = 1; count <= 63 && from + count * step <= values.size(); ++count) {
+        const size_t end = from + count * step;
+        const auto added = values.begin() + static_cast<ptrdiff_t>(end - step);
+        // A run never mixes clear and drawn values, so counts stop at the first change. Drawn
+        // pixels fill whole units, so the first pixel of a unit tells for all of it.
+        if ((*added == kClear) != clear) {
             break;
         }
         const size_t rest = kBytesForARun + leastCost(image, end, known);
-        same = same && value == values[from];
-        // A skip costs two bytes whatever its length; a literal costs one byte plus a unit per
-        // value; a fill costs one byte plus one unit, but only while every value so far equals the
-        // first.
-        if (value == kClear) {
+        same = same && std::equal(added, added + static_cast<ptrdiff_t>(step), first);
+        // A skip costs two bytes whatever its length; a literal costs one byte plus its units; a
+        // fill costs one byte plus one unit, but only while every unit so far equals the first.
+        if (clear) {
             least = std::min(least, 2 + rest);
         } else {
-            least = std::min(least, 1 + (end - from) * unit + rest);
+            least = std::min(least, 1 + count * unit + rest);
             least = std::min(least, same ? 1 + unit + rest : SIZE_MAX);
         }
     }
@@ -121,6 +154,17 @@
     // run of any kind that countRuns finds.
     return file.image.size +
            kBytesForARun * (runs[G_GRF_SKIP] + runs[G_GRF_LITERAL] + runs[G_GRF_FILL]);
+}
+
+/// Checks that the file made of an image costs no more and no less than the search finds.
+void expectLeastCost(const Image& image) {
+    const auto bytes = writeGrf(image, encodeRuns(image));
+    GGrfFile file;
+    // GGrfOpenFile returns 1 when it accepts the bytes, and the file is needed for the cost.
+    ASSERT_EQ(GGrfOpenFile(&file, bytes.data(), bytes.size()), 1);
+    std::map<size_t, size_t> known;
+    EXPECT_EQ(costOf(file), leastCost(image, 0, known))
+        << "seed " << testSeed() << ", " << image.bits << " bits";
 }
 
 TEST(GrfRunEncoder, FindsTheLeastCost) {
@@ -135,14 +179,35 @@
                     random.oneIn(5) ? kClear : static_cast<uint32_t>(random.between(0, 3));
                 values.insert(values.end(), static_cast<size_t>(random.between(1, 8)), value);
             }
-            const Image image = rowOf(values, format);
-            const auto bytes = writeGrf(image, encodeRuns(image));
-            GGrfFile file;
-            // GGrfOpenFile returns 1 when it accepts the bytes, and the file is needed for the
-            // cost.
-            ASSERT_EQ(GGrfOpenFile(&file, bytes.data(), bytes.size()), 1);
-            std::map<size_t, size_t> known;
-            EXPECT_EQ(costOf(file), leastCost(image, 0, known)) << "seed " << testSeed();
+            expectLeastCost(rowOf(values, format));
+        }
+    }
+}
+
+TEST(GrfRunEncoder, FindsTheLeastCostOfPackedImages) {
+    Random random(testSeed());
+    for (const int bits : {1, 2, 4, 8}) {
+        const auto pixels = static_cast<size_t>(8 / bits);
+        const int lastIndex = std::min(3, (1 << bits) - 1);
+        for (int round = 0; round < 300; ++round) {
+            std::vector<uint32_t> values;
+            // Stretches of 1 to 8 clear pixels or equal units. The row ends with a whole unit or a
+            // clear pixel, so that no cost depends on how a last unit is padded.
+            while (values.size() < 90 * pixels) {
+                const int length = random.between(1, 8);
+                if (random.oneIn(5)) {
+                    values.insert(values.end(), static_cast<size_t>(length), kClear);
+                    continue;
+                }
+                std::vector<uint32_t> unit(pixels);
+                for (uint32_t& index : unit) {
+                    index = static_cast<uint32_t>(random.between(0, lastIndex));
+                }
+                for (int i = 0; i < length; ++i) {
+                    values.insert(values.end(), unit.begin(), unit.end());
+                }
+            }
+            expectLeastCost(packedRowOf(values, bits));
         }
     }
 }
